When a merged row lacks a picture, or its sound ends early, the merge fills the rest of the row with black or silence. A stop request during that filling has no effect until the filling is done, which can take long after a long row. Stopping should take effect promptly there too, and a row cut short this way should count as not finished.

AlignRowEnd evens out the two streams after a row. For a row that placed no picture, it encodes one black picture per tick until `end`. For missing sound, it makes a single `PadTo(end, *output_)` call. Neither step looks at the stop flag. The amount of work depends on the row's length, so a long sound-only row means a long run of black pictures, and a long silent row means a long stretch of silence. The contract in MergeWorker.h says that a stop finishes the file with what was merged so far and that the row in progress keeps 0xFF. During this filling, the first part happens late, and the second does not happen if the stop arrives once the filling has begun.

The black loop is easy to interrupt, because it can test StopRequested() before each picture. The silence needs more, since `PadTo` takes a target position and knows nothing about the job's stop flag. I could give the encoder a way to be interrupted, but that would spread a merge concern into AudioEncoder. `PadTo` is documented to add silence until position() reaches the given time, so calling it with targets one second apart and then with `end` should give the same silence. Rounding to whole samples inside `PadTo` is still worth checking.

The row's status needs its own flag. Testing StopRequested() again before the return would also mark a row as unfinished when the stop came just after its filling was complete. I therefore record in `cutShort_` that the filling really was abandoned, and the final status considers it together with `stopped`. No reset is needed, because no further row starts after a stop. Failures are still returned before that status is chosen, so a row that failed stays failed even when its filling was cut. `merged_` is still set, since the part that went in is worth keeping.

Take a sound-only first row of 3600 seconds with a 1/25 time base. The loop encodes pts 0 to 89999. If a stop arrives while pts 500 is being encoded, the present loop still encodes the other 89499 pictures and the row can end as kTaskCompleted. With the check, the loop ends before pts 501 and the row returns kTaskNotFinished. For silence, suppose position() is 10 and `end` is 70. Today one call covers all 60 seconds. In steps, the targets are 11, 12 and so on up to 69, then 70, and a stop seen after the target 20 leaves the sound there. A gap of 0.4 seconds goes straight to the final call, so small corrections at a row's end are always completed.

If a packet is refused during one of the steps, I keep that first failure but still ask for the silence up to `end`, because timelineOffset is set to `end` either way. A test should request a stop while a long sound-only row is being filled with black, then check that the row keeps 0xFF, that the file exists and that its picture is shorter than its sound. A second test without a stop should confirm that a padded row still completes at the same length.

@@ -75,6 +75,8 @@
     EngineStatus finishResult_;
     // A row completed, or a stop kept part of one: the file holds something worth keeping.
     bool merged_ = false;
+    // A stop came before a row's missing picture or sound was filled in: that row is not finished.
+    bool cutShort_ = false;
 };
 
 RowResult MergeRun::Failed(int row, const EngineStatus &status) const
@@ -190,7 +192,7 @@
         if (!step->ok())
             return Failed(row, *step);
     merged_ = true;
-    return {stopped ? kTaskNotFinished : kTaskCompleted, {}};
+    return {stopped || cutShort_ ? kTaskNotFinished : kTaskCompleted, {}};
 }
 
 EngineStatus MergeRun::CreateOutput(int row, const TranscodeTask &task)
@@ -261,7 +263,8 @@
 }
 
 // Brings both streams to the end of the row, so the next row starts them together: silence for
-// sound that ended early (or never came), black for a row that placed no picture.
+// sound that ended early (or never came), black for a row that placed no picture. Either can
+// last as long as the row, so a stop request cuts it short; no row follows then.
 EngineStatus MergeRun::AlignRowEnd(bool rowPlacedPictures)
 {
     VideoEncoder *video = video_ ? &*video_ : nullptr;
@@ -286,6 +289,10 @@
             return EngineStatus::Failure("cannot fill a black picture", ret);
         const double tick = av_q2d(video->timeBase());
         for (std::int64_t pts = carry_.videoLastPts + 1; static_cast<double>(pts) * tick < end - kSlotTolerance; ++pts) {
+            if (StopRequested()) {
+                cutShort_ = true;
+                break;
+            }
             result = video->Encode(*black, pts, 1, *output_);
             if (!result.ok())
                 return result;
@@ -296,8 +303,20 @@
         if (!result.ok())
             return result;
     }
-    if (audio_)
-        result = audio_->PadTo(end, *output_);
+    if (audio_) {
+        // A second at a time, to see a stop request in between.
+        for (double next = audio_->position() + 1.0; !cutShort_ && result.ok() && next < end; next += 1.0) {
+            if (StopRequested())
+                cutShort_ = true;
+            else
+                result = audio_->PadTo(next, *output_);
+        }
+        if (!cutShort_) {
+            const EngineStatus rest = audio_->PadTo(end, *output_);
+            if (result.ok())
+                result = rest;
+        }
+    }
     carry_.timelineOffset = end;
     return result;
 }
